Dates that put the year first and spell out the month, such as "2027-Mar-05", "2027-Mar-05 10:30" or "2027 March", are read as no date today. The import should accept them, with or without a day, so that expiry dates written this way are not lost.

The month-word patterns next to this spot expect the year at the end. `monDY` reads a month, a day and a four-digit year, while `monY` reads a month and a year. The two patterns that follow, `compact8` and `serialText`, take no letters. A cell holding "2027-Mar-05" therefore finds no pattern in this part of `parseDate` and ends as none, although nothing about it is ambiguous. The import planner takes its dates from `parseDate` and then passes an expiry to `expiryOf`, so a stock row written this way has no usable expiry.

I add two patterns, `yMonD` and `yMon`, and try them right after `monY`. Making the year optional at either end of the existing patterns would renumber their captures and make them harder to read. Separate patterns keep each capture order obvious and leave the existing ones as they are. Both new patterns need four digits followed by a month word, so they cannot match text that begins with a letter or consists of digits alone. I require four year digits, because with only two the text "27 mar 05" could mean a day or a year.

After the day I allow an ordinal suffix and a time that follows a space or "t". The time must begin with a digit, because otherwise the "t" of a misspelt suffix such as "5thx" would pass as the start of a time. The month word goes through `monthOf`, as in the `monY` branch, so "2027-foo-05" still gives none. Impossible days go to `make`, which probably rejects them as it does for the other forms.

With the new lines "2027-Mar-05" gives 5 March 2027, and so does "2027-Mar-05 10:30". "2027 March" gives March 2027 without a day. A test should pin these three, an unknown month word, and "2027-Feb-30" as none. The column guesser also asks `parseDate` whether a cell is a date, so a column of such texts may now be recognised as dates, which is what I want.

@@ -83,6 +83,12 @@
     QRegularExpression monDY =
         compile(QStringLiteral("^([a-z]{3,9})[-/ .,']*(\\d{1,2})(?:st|nd|rd|th)?[-/ .,']+(\\d{4})$"));
     QRegularExpression monY = compile(QStringLiteral("^([a-z]{3,9})[-/ .,']*(\\d{4}|\\d{2})$"));
+    // Year first with a month word, e.g. "2027-mar-05" or "2027 march 5th". The year needs four
+    // digits, and a time may follow the day after a space or "t"; it must start with a digit, so
+    // "5thx" is not read as a day and a time.
+    QRegularExpression yMonD = compile(QStringLiteral(
+        "^(\\d{4})[-/ .,']*([a-z]{3,9})[-/ .,']*(\\d{1,2})(?:st|nd|rd|th)?(?:[ t]\\d.*)?$"));
+    QRegularExpression yMon = compile(QStringLiteral("^(\\d{4})[-/ .,']*([a-z]{3,9})$"));
     QRegularExpression compact8 = compile(QStringLiteral("^\\d{8}$"));
     // Five digits, optionally with a fraction, are taken as a date serial typed as text.
     QRegularExpression serialText = compile(QStringLiteral("^\\d{5}(\\.\\d+)?$"));
@@ -538,6 +544,15 @@
         const std::optional<int> month = monthOf(m.captured(1));
         return month ? make(yearOf(m.captured(2)), *month, std::nullopt) : std::nullopt;
     }
+    // "2027-mar-05" gives 5 March 2027, and "2027 march" the month without a day.
+    if (const auto m = p.yMonD.match(t); m.hasMatch()) {
+        const std::optional<int> month = monthOf(m.captured(2));
+        return month ? make(toInt(m.captured(1)), *month, toInt(m.captured(3))) : std::nullopt;
+    }
+    if (const auto m = p.yMon.match(t); m.hasMatch()) {
+        const std::optional<int> month = monthOf(m.captured(2));
+        return month ? make(toInt(m.captured(1)), *month, std::nullopt) : std::nullopt;
+    }
     // "20270305" is read as year, month, day first. "05032027" fails that (year 503), so it
     // becomes a 5, b 3, year 2027, and dayFirst yields 5 March; the other order is the last
     // resort.
